When a camera presentation ends, or a new one begins, while a flip, a settings change or a report of a device turn is still pending, that old request can still act on the overlay when it finishes. A dark screen asked for in one session can then blacken the next. Results from an earlier presentation should leave the controls, the screen saver and the delegate alone.

The three engine requests in question are the flip, the settings change and the empty reconfiguration made after a turn. Each hands the engine a completion that holds the overlay weakly. When the completion runs, it checks too little. The flip checks only that the overlay still exists, and the other two also check `isHidden()`. Neither check says whether the overlay is still in the presentation that made the request. The engine works asynchronously and delivers completions later on the main loop, so a presentation can end, and another can begin on the same overlay, in between.

The settings case does the most harm, because that closure also carries a screen saver value. Suppose `applySettings` is called with `screenSaver` true while the generation is 1, then the presentation ends and a new one begins, which takes the generation to 3. Under the present lines the overlay exists and is visible, so the old closure refreshes the controls and applies the dark screen to a session that never asked for it. With the new condition it compares 3 with the captured 1 and returns first. A flip tapped at generation 1 whose completion arrives at generation 2, after the end, runs `updateFlipUI()` and the other refreshes today, and returns at once under the new lines.

The overlay already has `presentationGeneration_`, which as I understand it moves on at each begin and each end; that is what the values above assume. Capturing it when the request is made and comparing it on arrival answers exactly the question that matters. Extending the `isHidden()` check to the flip would not be enough, since an overlay that is shown again for a new session passes it. Cancelling pending engine work would be a larger change, and a completion already posted to the main loop could still slip through. I keep the `isHidden()` checks where they are, because an overlay hidden within the same presentation should still be skipped.

The generation has to be read in `settingsAppliedCompletion` itself, outside the returned closure. The camera menus call that function too, so they gain the same protection without any change. A dropped completion leaves Flip disabled, and probably Lens as well, but a new presentation should set both from its own start result, so nothing needs restoring here. A second begin without an end also drops older completions, which I accept because the newer request then describes the session.

A test should call `applySettings` with the screen saver on, end and begin again before the main loop delivers the result, and expect `screenSaver()` to stay false with no delegate report from the old request. A similar case should tap Flip, end the presentation and check that the delegate hears nothing more. The ordinary path needs a check as well: when the generation has not moved, the completion must still refresh the controls and report the change.

@@ -381,14 +381,17 @@
     }
 }
 
-// The returned closure holds a weak reference. It does nothing if the overlay is gone or hidden.
-// It refreshes every control from the engine, applies the screen saver only when a value was
-// given, and then tells the delegate.
+// The returned closure holds a weak reference. It does nothing if the overlay is gone or hidden,
+// or if the presentation it was made in is over: a late result must not darken the next one.
+// Otherwise it refreshes every control from the engine, applies the screen saver only when a value
+// was given, and then tells the delegate.
 std::function<void()> CameraOverlayView::settingsAppliedCompletion(std::optional<bool> screenSaver) {
     std::weak_ptr<View> weak = shared();
-    return [weak, screenSaver] {
+    // Taken now, when the change is requested, and compared when its result arrives.
+    const int generation = presentationGeneration_;
+    return [weak, generation, screenSaver] {
         auto v = std::static_pointer_cast<CameraOverlayView>(weak.lock());
-        if (!v || v->isHidden()) return;
+        if (!v || v->isHidden() || v->presentationGeneration_ != generation) return;
         v->lensButton_->setEnabled(v->engine_->isRunning());
         v->updateFlipUI();
         v->frameTick();
@@ -553,11 +556,13 @@
     // once the engine has taken it.
     if (turned && startCompleted_ && engine_->isRunning()) {
         std::weak_ptr<View> weak = shared();
+        const int generation = presentationGeneration_;
         // With every argument empty, nothing is reconfigured unless the remembered lens differs
-        // from the current one. The completion refreshes the size label and tells the delegate.
-        engine_->applyConfiguration(std::nullopt, std::nullopt, std::nullopt, std::nullopt, [weak] {
+        // from the current one. The completion refreshes the size label and tells the delegate,
+        // unless the presentation that turned is over by then.
+        engine_->applyConfiguration(std::nullopt, std::nullopt, std::nullopt, std::nullopt, [weak, generation] {
             auto v = std::static_pointer_cast<CameraOverlayView>(weak.lock());
-            if (!v || v->isHidden()) return;
+            if (!v || v->isHidden() || v->presentationGeneration_ != generation) return;
             v->updateCaptureLabel();
             if (auto d = v->delegate.lock()) d->cameraOverlayDidChangeSettings(*v);
         });
@@ -607,11 +612,14 @@
     // still possible.
     flipButton_->setEnabled(false);
     std::weak_ptr<View> weak = shared();
+    // A flip that finishes after its presentation ended, or after another began, is dropped: the
+    // next start sets the controls itself.
+    const int generation = presentationGeneration_;
     // The completion refreshes the torch, because switchCamera turns it off, and the orientation,
     // because mirroring depends on which camera is active.
-    engine_->switchCamera([weak](platform::CameraPosition) {
+    engine_->switchCamera([weak, generation](platform::CameraPosition) {
         auto v = std::static_pointer_cast<CameraOverlayView>(weak.lock());
-        if (!v) return;
+        if (!v || v->presentationGeneration_ != generation) return;
         v->updateFlipUI();
         v->updateCaptureLabel();
         v->updateTorchUI();
